Chunked documents often carry their title, document number, department or date only in the chunk headings, but the exported metadata is read from the paragraphs alone, so such a field stays empty. A title masked down to asterisks is just as useless to whoever sorts the exports. When the paragraphs give no value with a letter or digit in it, take that field from the document's headings if they have one. Values found in the paragraphs must keep priority, headings must be used in their masked form except for the date, and documents without headings must export as before.

`rewrite_document` puts the paragraphs and every chunk's heading path into one list, `texts`, and masks or pseudonymises that list in a single call. The metadata, however, comes from `extract_doc_metadata(out.paragraphs, clock)`, with `doc_date` replaced by the value read from `doc.paragraphs`. The headings go through the same masking, yet nothing looks at them for a title, a number, a department or a date.

This matters for chunked documents, because a chunk holds its headings in `heading_path`, apart from its text. If a chunk's text does not repeat the heading, a title or document number that stands only in a heading never reaches the metadata. The value is present in the exported heading paths while the metadata field beside them is empty.

There is a second way to lose a field. Masking replaces each covered non-blank character with an asterisk, so a first line that is only a name can turn into a title such as `***`. That is a non-empty string, but it tells a reader nothing. I want it treated like an absent value whenever a heading offers something better.

The paragraphs should keep priority. Merging headings and paragraphs into one list and extracting once would be shorter, but a heading placed first could then displace a title that the paragraphs give today, and a heading placed last might fall outside whatever range `extract_doc_metadata` reads. Two separate extractions, with the second filling only the gaps, leave each usable paragraph value as it is.

The fill step walks the keys that the paragraph metadata already has and replaces a value only when it is missing there and usable in the heading metadata. It adds no key, so the key order inside the metadata object cannot change, which matters because the record promises keys in ascending byte order. If the headings have nothing usable either, the old value stays exactly as it was, whether that is null, an empty string or asterisks.

I define missing as null, or a string without any letter or digit. `text::next_code_point` and `text::is_alphanumeric` already give me that test for every script, Hangul included, and invalid bytes simply do not count. The test is slightly wider than masking, since a title made of decorative symbols also gives way to a heading, and I think that is right. A pseudonym such as `[이름1]` contains letters and a digit, so it counts as a value and stays.

The headings need some preparation before extraction. Each chunk carries its whole path, so an outer heading is repeated for every chunk under it. With two paragraphs and the paths `사업 계획`, `개요` and `사업 계획`, `예산`, indexes 2 to 5 of `texts` hold four entries, but only three distinct headings. I pass on `사업 계획`, `개요`, `예산`, in order of first appearance, so repetition does not crowd out later headings. Headings without a letter or digit are dropped, because a heading masked to asterisks must not become the title.

This thinning has to happen on a separate list. The loop that splits the result back into heading paths advances `next` once per heading and relies on the full layout, as the comment at the top of the file warns. That loop also moves the strings out of `result.paragraphs`, so the distinct headings must be collected before it runs. The preceding `assign` moves only the first `n` entries, which makes the spot between the two safe.

The date needs different treatment from the other fields. The present code reads it from the unmasked paragraphs, because a rule may take a date for a number. The same can happen in a heading: if `2025-03-04 회의록` were masked to `********** 회의록`, the date would be gone. So the date fallback has to use the headings as read. These are still intact in `texts`, which the masking functions take by const reference, and only `doc_date` is taken from that second reading. The title, department and number come from masked or pseudonymised text alone, as they do now.

Suppose the paragraph extraction yields the title `***` and a null `doc_no`, while the heading extraction yields the title `사업 계획` and a null `doc_no`. Today the metadata keeps `***`. With the fallback the title becomes `사업 계획` and `doc_no` stays null. If the paragraph title were `회의 결과`, it would remain under both versions, whatever the headings say.

A document without chunks, or with chunks whose paths are all empty, produces an empty heading list. In that case the heading extraction is skipped and the result is the paragraph metadata followed by the date as read, which is what the code computes today. Plain text files and delimited tables therefore see no difference in their metadata.

The signature stays the same, so the folder scan, which calls `rewrite_document` and hands the result to `build_ai_ready_record`, picks up the filled fields without a change. Masking, counts, paragraphs and heading paths are computed as before. The only difference a caller can notice is a metadata field that was empty or unreadable and now has a value. The struct comment in the header describes the metadata as coming from the rewritten paragraphs, so it deserves a word about headings at some later point.

What I still have to check is how `extract_doc_metadata` represents an absent field and how it chooses a title. It probably uses null or an empty string, and the missing test accepts both. If it takes the first non-blank line as the title, the title fallback will mostly matter for masked or symbol-only lines, while the number, department and date will benefit more often. Neither answer changes the design.

Tests should pin down a chunked document whose date stands only in a heading, and one whose paragraphs and headings both carry a date, where the paragraph's date wins. A further case should mask a title down to asterisks and expect the heading instead, with the masked form of that heading used when it contains personal data. Repeated outer headings should leave `heading_paths` complete and aligned with the chunks. A document without headings should give the same metadata as the paragraphs alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a document's text into a record for export in two steps. The first hides personal data in
- * the paragraphs and chunk headings together and derives the metadata from the result; the second
- * lays that result out as JSON beside facts about the source file and the scan. The second step
- * takes the first one's output, and both pair paragraphs and heading paths with the document's
- * chunks by index, so neither list may be reordered or thinned out in between.
+ * the paragraphs and chunk headings together and derives the metadata from the result, where the
+ * headings fill in only what the paragraphs lack; the second lays that result out as JSON beside
+ * facts about the source file and the scan. The second step takes the first one's output, and both
+ * pair paragraphs and heading paths with the document's chunks by index, so neither list may be
+ * reordered or thinned out in between. The headings read for the metadata are a separate copy.
  */
 #include "ai_ready/ai_ready.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,50 @@
 namespace {
 
 bool is_blank(const std::string& s) { return text::trim(s).empty(); }
+
+// False for a text that tells a reader nothing: blank, or only marks such as the '*' of a mask.
+bool has_letter_or_digit(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto cp = text::next_code_point(s, pos);
+    if (cp && text::is_alphanumeric(*cp)) return true;
+  }
+  return false;
+}
+
+// The readable headings in order of first appearance, each once: every chunk repeats the outer
+// headings it stands under. The paths "A", "B" and "A", "C" give "A", "B", "C".
+std::vector<std::string> distinct_headings(std::span<const std::string> headings) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;  // views into `headings`
+  for (const std::string& heading : headings) {
+    if (has_letter_or_digit(heading) && seen.insert(text::trim(heading)).second) distinct.push_back(heading);
+  }
+  return distinct;
+}
+
+bool is_missing_field(const json::Json& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && !has_letter_or_digit(value.get_ref<const std::string&>());
+}
+
+// Replaces each missing field of `metadata` by the one of `more`, where that has a value. Only keys
+// already in `metadata` are visited, so their order stays.
+void fill_missing_fields(json::Json& metadata, const json::Json& more) {
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+    if (!is_missing_field(it.value())) continue;
+    const auto found = more.find(it.key());
+    if (found != more.end() && !is_missing_field(*found)) it.value() = *found;
+  }
+}
+
+// The metadata of the paragraphs, completed from the headings. The two are read apart, so that a
+// heading never displaces a value the paragraphs give.
+json::Json read_metadata(const std::vector<std::string>& paragraphs, const std::vector<std::string>& headings,
+                         const timeutil::Clock& clock) {
+  json::Json metadata = extract_doc_metadata(paragraphs, clock);
+  if (!headings.empty()) fill_missing_fields(metadata, extract_doc_metadata(headings, clock));
+  return metadata;
+}
 
 }  // namespace
 
@@ -32,6 +78,9 @@
   // paragraphs, 3-4 belong to the first chunk and 5 to the second.
   std::vector<std::string> texts = doc.paragraphs;
   for (const auto& chunk : doc.chunks) texts.insert(texts.end(), chunk.heading_path.begin(), chunk.heading_path.end());
+  const std::size_t n = doc.paragraphs.size();
+  // As read, for the date alone; the other metadata comes from the rewritten headings.
+  const std::vector<std::string> headings_as_read = distinct_headings(std::span<const std::string>(texts).subspan(n));
   // A delimited file is a table: its header cells name the kinds of the fields below them.
   std::vector<pii::DocFinding> table_findings;
   if (const auto delimiter = pii::table_delimiter(doc.format)) {
@@ -48,9 +97,11 @@
                                         : pii::mask_pii_text(ner, models, texts, options, table_findings, known);
   RewrittenDocument out;
   out.counts = std::move(result.counts);
-  const std::size_t n = doc.paragraphs.size();
   out.paragraphs.assign(std::make_move_iterator(result.paragraphs.begin()),
                         std::make_move_iterator(result.paragraphs.begin() + static_cast<std::ptrdiff_t>(n)));
+  // Copied before the loop below moves the headings out of the result.
+  const std::vector<std::string> headings =
+      distinct_headings(std::span<const std::string>(result.paragraphs).subspan(n));
   // Runs on across the chunks without a reset. A chunk with no headings still adds an empty path,
   // which keeps heading paths and chunks aligned.
   std::size_t next = n;
@@ -60,9 +111,9 @@
     out.heading_paths.push_back(std::move(path));
   }
   // The title and the rest must not show what the text hides; a date is no personal data and is
-  // kept even where a rule took it for a number.
-  out.metadata = extract_doc_metadata(out.paragraphs, clock);
-  out.metadata["doc_date"] = extract_doc_metadata(doc.paragraphs, clock)["doc_date"];
+  // kept even where a rule took it for a number, in a paragraph or in a heading.
+  out.metadata = read_metadata(out.paragraphs, headings, clock);
+  out.metadata["doc_date"] = read_metadata(doc.paragraphs, headings_as_read, clock)["doc_date"];
   return out;
 }
 
